Installing or removing the printer can hang for good. The code waits for lpadmin without any limit, so a scheduler that accepts the connection but never answers leaves the installer stuck with nothing reported. Please give up on an lpadmin that has not finished after two minutes, make sure it is no longer running, and treat the step as failed. The failure should also say why when lpadmin cannot: when it ran out of time, when a signal ended it, or when the pipe for its output could not be made. Runs that finish in time should give the same results as today.

RunCommand starts a program, reads its output through a pipe until the child's side closes, and then calls waitpid. Both of those waits are unbounded. The read blocks as long as anybody holds the write end, and the waitpid call, which passes 0 as its options, blocks until the child has ended. If lpadmin is waiting for a scheduler that never answers, it writes nothing and does not exit, so the read never returns.

For the person running the installer this is the worst kind of failure, because nothing is said at all. The program's exit code comes from what Install or Uninstall returns, and neither can return while RunCommand is blocked. A script around the installer would hang with it.

There is a second, smaller gap in the same function. A CommandOutcome with exitCode -1 is supposed to mean that the program could not run or was killed, but only a failed posix_spawnp leaves a reason in the output. When pipe2 fails, the outcome goes back with an empty output. When a signal kills lpadmin, the output holds only what lpadmin managed to write, which may be nothing. Since a run that is given up on also ends with -1, it needs an explanation too, so I want one way of giving a reason for all of these cases.

The limit has to cover both waits with a single deadline. Bounding only the read is not enough, because a child can close its standard output and error and keep running, and then the blocking waitpid hangs instead. I therefore compute one deadline on steady_clock right after the spawn and hand it to both the reading and the waiting. A steady clock matters here because a correction of the system time during the install must neither shorten nor stretch the limit.

For the reading I put poll in front of read, with the remaining time as its timeout. An alarm signal would be shorter to write, but it changes state that belongs to the whole process, and this code is a class that other code calls. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin. ReadOutput also checks the time before every poll. Without that check, a child that writes without pause would always have data ready and could keep the loop going past the deadline.

For the exit, waitpid has no timeout, so WaitForEnd asks with WNOHANG and sleeps 10 milliseconds between looks. A signalfd or a SIGCHLD handler would avoid the polling, but both need process-wide signal setup, which is too much for one short command. In the usual case the child exits right after its output closes, so the added delay is at most about one such pause. With WNOHANG an error from waitpid is not an interruption, so any nonzero result ends the wait. An error leaves status at 0, which is what the present loop also does for an error other than EINTR.

The exit status decides the outcome, and the pipe does not. Suppose lpadmin is a wrapper script that exits with 0 but leaves a background process holding the pipe. Today the read waits for that process, however long it lives. With the deadline, reading stops after 120 seconds, WaitForEnd looks once even though the time is up, finds the finished child and reports exit code 0. That is right, because the command itself did succeed.

A child that is still running at the deadline first gets SIGTERM, so that it can clean up if it wants to, and has two seconds to go. After that comes SIGKILL, followed by a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Reaping the child matters, since otherwise a zombie would remain for as long as our process lives. The read end of the pipe stays open until the child is gone, so that a late write does not end it with SIGPIPE just before its status is read.

I considered giving the child its own process group so that the signals would also reach its descendants. I decided against it, because a separate group is in the background of the terminal: Ctrl-C would no longer reach lpadmin, and a password prompt that reads from the terminal would be stopped. Signalling only the direct child is enough for lpadmin, which probably starts no processes of its own.

The length of the limit is a judgement. A healthy lpadmin probably ends within seconds, but a busy scheduler can be slow, and someone may have to type a password. I take 120 seconds, which leaves room for both and still ends an unattended install in reasonable time. The value sits in one constant, and the message is built from it, so the two cannot disagree.

Take an lpadmin that connects and then waits forever without output. Under the present lines, RunCommand never returns. Under the new lines, reading ends at 120 seconds, the child is stopped, and the outcome has exitCode -1 and the output "lpadmin: not finished within 120 seconds". As a second example, lpadmin writes "lpadmin: Bad request" and a newline, and is then killed by signal 9. Today the output is "lpadmin: Bad request", with no hint of the kill; afterwards it is "lpadmin: Bad request; lpadmin: ended by signal 9".

Trailing newlines and blanks have to be trimmed before the reason is attached, or the separator would land on a line of its own. AddReason writes the program name, a colon and the reason, which is the form the posix_spawnp failure already has, so that text is unchanged when it goes through the helper. A program that exits by itself gets no reason attached, whatever its exit code, so its output and code stay as they are. The callers probably need no change, since they should already treat -1 as a failure and pass the output on.

One consequence remains after giving up. The scheduler may already have received the request, so a queue may have been made or removed although the step is reported as failed. Likewise, a child that finishes by itself in the moment between the last look and SIGTERM is still reported as out of time. I accept both: an unanswered request has no known result, and claiming success would be worse.

A test can put a small script named lpadmin first in PATH. A script that kills itself with signal 9 should yield a record containing "ended by signal 9", and a script that prints a line and exits with 1 should yield just that line, as now. For the time limit, a script that closes its output and then sleeps covers the wait for the exit, and one that only sleeps covers the read. Both take the full two minutes, so they probably belong in a slow group, with a check that the script's process is gone afterwards.

@@ -3,17 +3,21 @@
  * puts the backend and the spool root in place first, because the queue's device URI relies on
  * both, and writes the user's settings last. The first failing step goes through Fail, which
  * reports it and returns false; steps already done are not undone. RunCommand gathers lpadmin's
- * output, so its own words end up in the failure record.
+ * output, so its own words end up in the failure record, and stops an lpadmin that runs too long,
+ * so that a scheduler that never answers can't hold up Install or Uninstall for good.
  */
 #include "printserver/core/PrinterManager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +43,88 @@
 struct CommandOutcome
 {
     int exitCode = -1;  // -1 when the program could not run or was killed
-    std::string output; // standard output and error together
+    std::string output; // standard output and error together, then the reason for a -1
 };
 
-// Runs a program from PATH with the given argument vector to its end.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, and how long it then has to go after SIGTERM.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Puts the reason for a failure after whatever the program said itself.
+void AddReason(CommandOutcome& outcome, const std::string& program, const std::string& reason)
+{
+    if (!outcome.output.empty())
+        outcome.output += "; ";
+    outcome.output += program + ": " + reason;
+}
+
+// The time left for poll, rounded up so that it doesn't wake just short of the deadline; 0 once
+// the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until the child's side closes, which shows only when our own write end is closed, or until
+// the deadline. The time is checked before each read, so a child that never stops writing ends
+// the loop too.
+void ReadOutput(int channel, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        const ssize_t got = ::read(channel, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Looks at least once whether the child has ended, and again until the deadline. False when it
+// still runs.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status)
+{
+    // With WNOHANG an error is no interruption, so it ends the wait as well.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 10); // only sleeps
+    }
+    return true;
+}
+
+// Ends a child that ran too long and reaps it.
+void StopChild(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (WaitForEnd(child, Clock::now() + kStopGrace, status))
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a program from PATH with the given argument vector to its end, or stops it at the limit.
 CommandOutcome RunCommand(const std::vector<std::string>& arguments)
 {
     CommandOutcome outcome;
     int channel[2];
     // Close-on-exec keeps both pipe ends out of the child; the copies made on 1 and 2 lose that
     // flag and stay open.
-    if (::pipe2(channel, O_CLOEXEC) != 0)
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        AddReason(outcome, arguments[0], std::strerror(errno));
         return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -68,27 +142,28 @@
     ::close(channel[1]);
     if (spawned != 0) {
         ::close(channel[0]);
-        outcome.output = arguments[0] + ": " + std::strerror(spawned);
+        AddReason(outcome, arguments[0], std::strerror(spawned));
         return outcome;
     }
-    char buffer[4096];
-    // Reads until the child's side closes, which shows only because our own write end was closed
-    // above. Waiting for the child before reading could hang, with the child stuck on a full pipe.
-    for (;;) {
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got > 0)
-            outcome.output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    // One deadline for both waits. Waiting for the child before reading could use it up, with the
+    // child stuck on a full pipe.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    ReadOutput(channel[0], deadline, outcome.output);
+    int status = 0;
+    const bool ended = WaitForEnd(child, deadline, status);
+    if (!ended)
+        StopChild(child);
+    // Open until here, so that a late write doesn't end the child with SIGPIPE.
     ::close(channel[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
     while (!outcome.output.empty() && (outcome.output.back() == '\n' || outcome.output.back() == ' '))
         outcome.output.pop_back();
+    if (!ended)
+        AddReason(outcome, arguments[0],
+                  "not finished within " + std::to_string(kCommandLimit.count()) + " seconds");
+    else if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddReason(outcome, arguments[0], "ended by signal " + std::to_string(WTERMSIG(status)));
     return outcome;
 }
 
